The render tests measure their pictures with hand-written pixel loops. The unit-placement test and the label-drop test each scan for ink their own way, and the curve checks repeat the same row lookup. One check in the diverging-history test takes the first curve row of a column without asking whether there is one, so a missing curve there is undefined behaviour instead of a clean failure. Please make these measurements shared, so that each test states only the geometry it expects, with the same expectations and tolerances and failure messages that say where the picture went wrong.

The tests in this file look at finished pictures, and most of their value lies in the numbers they compare. Several of them bury those numbers under loops that walk pixels. I want the walking to live in one place and the tests to keep only the expectations.

The clearest defect is in ADivergingHistoryIsDrawnUpToItsLastFiniteSample. For column 85 it stores the result of RowsIn, asserts that it is not empty and then compares back(). For column 40 it calls front() directly on the returned vector. RowsIn returns an empty vector when no pixel of the column has the curve's colour, and front() on an empty vector is undefined behaviour. A regression that loses the flat part of the curve could therefore crash the whole test program instead of failing one test.

The same lookup, assertion and comparison appear twice in the sine test and once in the log-log test. They differ only in the column, the expected row, the tolerance and whether the top or the bottom pixel counts. I put them into two fixture methods, ExpectCurveTop and ExpectCurveBottom, which take exactly these three values. Both check for an empty column first, so the column 40 case gets its guard from the same code as the others.

One consequence needs a thought. An ASSERT inside a helper returns from the helper, not from the test. Today a missing sine peak ends the test at once, whereas afterwards the test is still marked as failed but goes on to its remaining checks. That is harmless, because none of the following checks uses the row list, and it gives more information from one run. The existing ExpectLinearYTicks already behaves this way with its assertion on the number of ticks.

A failure is then reported at the helper's line, so the message has to carry the place. Both curve helpers name the column. In the log-log test this replaces the fraction f in the message; the column follows from f and is easier to find in the saved PNG.

The y tick check exists twice as well, once for the linear axis and once for the dB axis, and both look at the pixel two columns left of the plot. ExpectYTickMarks takes the tick list and serves both. The dB failure text gains the words "tick row" before the number, which the linear one already has.

LogAxesShowTheBaseUnitClearOfTheDecadeLabels copies every pixel into a vector, plots again without the x unit and grows four integers, l, r, t and b, around the pixels that differ. The idea is sound, but the index arithmetic and the bounding logic hide it. I introduce CSnapshot, a copy of a canvas' pixels, and SInkBox, a box with inclusive edges. The test then takes a snapshot, plots again and asks for DifferenceTo the second snapshot.

Take a unit whose differing pixels reach from (500, 380) to (515, 390). The present loops give l = 500, r = 515, t = 380 and b = 390, so the box widened by one pixel on each side has 18 * 13 = 234 pixels, all of which must be white. SInkBox holds the same four values and the test computes the same 234. When nothing differs, r stays -1 and the ASSERT_GE against l fails today. The new box starts with right at -1 and left at INT_MAX, so Empty() is true and the assertion fails with the same "no x unit drawn".

XLabelRowKeepsItsDropAboveASmallerLegend needs two kinds of measurement. First it draws a digit and the legend's row on a bitmap of their own and finds their first and last ink rows. I move this into CTextRuler, which owns the bitmap, sets the font name once and offers LineHeight and Ink. Ink clears the bitmap to white, sets the size, draws at the origin and returns the box of all ink, so top and bottom are the values that the lambda returns as a pair. A text that leaves no ink gives an empty box, which the test asserts against just as it now asserts that the rows are not negative.

The second measurement walks down the chart from the tick ends through white, label ink, white and legend ink, with a single y shared by three while loops. InkRows on the snapshot returns the next run of inked rows from a starting row, and calling it twice replaces the walk. If the labels occupy rows 655 to 667 and the legend starts at row 680 of a 700-row chart, the present code arrives at 655, 667 and 680. The first call returns first = 655 and last = 667, and the second call, starting at row 668, returns first = 680.

The present inkIn leaves the tick columns out in both stages, for the labels and also for the legend. I keep that by passing tickColumn to both calls, because dropping it for the legend would change what the test measures. I also keep the behaviour at the bottom edge. When no ink is left, InkRows returns first equal to the picture's height and last one less, which is where the present loops stop, and the comparisons with the expected rows then fail plainly.

I considered putting these helpers into the shared chart fixture, but the snapshot and the ruler serve only the rendering checks here, so they stay local to this file. I also considered comparing against stored reference images. That would tie the tests to the installed fonts, and this file deliberately compares geometry and measures any font it depends on at run time. Reading pixels through GetPixel into a snapshot keeps that approach. It costs one pass over the chart, which is the same order of work as the unit test already does twice.

The file uses std::min, std::max, std::string and std::vector without including their headers itself; they probably arrive through the chart's headers. Since the new helpers lean on them, and on INT_MAX and std::ostream, I include the matching standard headers directly.

What has to hold afterwards is that no expectation becomes weaker. The tolerances stay at 1 for the sine peaks, at 2 and 1 for the diverging curve and at 2.0 for the log-log line, and the four comparisons of the label test keep their right-hand sides. No new geometric claim is added, because the tests should pass or fail for the same pictures as before, the one difference being a clean failure where the curve is missing in column 40.

@@ -8,9 +8,14 @@
 #include "Image.h"
 #include "MissingTool.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979;
@@ -20,6 +25,101 @@
 }
 
 using testsupport::ShellOutput;
+
+// The box around some pixels, edges included; empty until a pixel is added.
+struct SInkBox {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    bool Empty() const { return right < left; }
+    void Add(int px, int py) {
+        left = std::min(left, px), right = std::max(right, px);
+        top = std::min(top, py), bottom = std::max(bottom, py);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SInkBox& b) {
+    return out << "columns " << b.left << ".." << b.right << " rows " << b.top << ".." << b.bottom;
+}
+
+// Consecutive rows, both ends included.
+struct SRowRun {
+    int first = 0, last = -1;
+};
+
+// A copy of a canvas' pixels, which stays when the canvas is drawn on again.
+// Ink is any colour but white, since text is smoothed.
+class CSnapshot {
+public:
+    CSnapshot(TCanvas& canvas, int width, int height) : width_(width), height_(height) {
+        pixels_.reserve(std::size_t(width) * height);
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px)
+                pixels_.push_back(canvas.GetPixel(px, py));
+    }
+    TColor At(int px, int py) const { return pixels_[std::size_t(py) * width_ + px]; }
+
+    // The box around all ink.
+    SInkBox InkBox() const {
+        SInkBox box;
+        for (int py = 0; py < height_; ++py)
+            for (int px = 0; px < width_; ++px)
+                if (At(px, py) != clWhite) box.Add(px, py);
+        return box;
+    }
+    // The box around the pixels that differ from another picture of the same size.
+    SInkBox DifferenceTo(const CSnapshot& other) const {
+        SInkBox box;
+        for (int py = 0; py < height_; ++py)
+            for (int px = 0; px < width_; ++px)
+                if (At(px, py) != other.At(px, py)) box.Add(px, py);
+        return box;
+    }
+    // The next run of rows with ink in the columns l .. r, from row `from` down; columns
+    // marked in `skip` do not count. Without ink it starts at the picture's height.
+    SRowRun InkRows(int from, int l, int r, const std::vector<bool>& skip) const {
+        int py = from;
+        while (py < height_ && !RowHasInk(py, l, r, skip))
+            ++py;
+        SRowRun run;
+        run.first = py;
+        while (py < height_ && RowHasInk(py, l, r, skip))
+            ++py;
+        run.last = py - 1;
+        return run;
+    }
+
+private:
+    bool RowHasInk(int py, int l, int r, const std::vector<bool>& skip) const {
+        for (int px = l; px <= r; ++px)
+            if (!skip[std::size_t(px)] && At(px, py) != clWhite) return true;
+        return false;
+    }
+
+    int width_, height_;
+    std::vector<TColor> pixels_;
+};
+
+// The chart font's own measures, from a picture of their own.
+class CTextRuler {
+public:
+    CTextRuler() { bitmap_.Canvas().Font().SetName("Arial"); }
+    int LineHeight(int pointSize) {
+        bitmap_.Canvas().Font().SetSize(pointSize);
+        return bitmap_.Canvas().TextHeight("W");
+    }
+    // The ink of a text drawn at the top left corner.
+    SInkBox Ink(const std::string& text, int pointSize) {
+        TCanvas& c = bitmap_.Canvas();
+        c.Brush().SetColor(clWhite);
+        c.FillRect(Rect(0, 0, kWidth, kHeight));
+        c.Font().SetSize(pointSize);
+        c.TextOut(0, 0, text);
+        return CSnapshot(c, kWidth, kHeight).InkBox();
+    }
+
+private:
+    static constexpr int kWidth = 1000, kHeight = 100;
+    TBitmap bitmap_{kWidth, kHeight};
+};
 } // namespace
 
 class ChartRender : public ChartFixture {
@@ -42,8 +142,25 @@
         const std::vector<STick> ticks =
             LinearYTicks(chart.Axes.yLeft, p.top, p.bottom, chart.TickSpacingPx[1]);
         ASSERT_GE(ticks.size(), 3u);
+        ExpectYTickMarks(ticks);
+    }
+    CSnapshot Snapshot() { return CSnapshot(chart.Canvas(), chart.Width(), chart.Height()); }
+    // The curve's highest pixel in a column.
+    void ExpectCurveTop(int column, double row, double tolerance) {
+        const auto rows = RowsIn(column, kCurve);
+        ASSERT_FALSE(rows.empty()) << "no curve in column " << column;
+        EXPECT_NEAR(rows.front(), row, tolerance) << "top of the curve in column " << column;
+    }
+    // The curve's lowest pixel in a column.
+    void ExpectCurveBottom(int column, double row, double tolerance) {
+        const auto rows = RowsIn(column, kCurve);
+        ASSERT_FALSE(rows.empty()) << "no curve in column " << column;
+        EXPECT_NEAR(rows.back(), row, tolerance) << "bottom of the curve in column " << column;
+    }
+    // A mark left of the plot at the row of each tick.
+    void ExpectYTickMarks(const std::vector<STick>& ticks) {
         for (const STick& t : ticks)
-            EXPECT_EQ(Pixel(p.left - 2, t.pos), clBlack) << "tick row " << t.pos;
+            EXPECT_EQ(Pixel(chart.PlotRect.left - 2, t.pos), clBlack) << "tick row " << t.pos;
     }
     // Something (label text) is drawn left of the y ticks and below the x ticks.
     void ExpectLabels() {
@@ -73,16 +190,10 @@
     EXPECT_EQ(chart.Axes.xText.unit, "[ms]");
     EXPECT_EQ(chart.Axes.yLeftText.unit, "[V]");
     // Peaks at 5 ms and 25 ms, troughs at 15 ms and 35 ms.
-    for (double t : {0.005, 0.025}) {
-        const auto rows = RowsIn(ColumnOf(t), kCurve);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_NEAR(rows.front(), RowOf(325), 1);
-    }
-    for (double t : {0.015, 0.035}) {
-        const auto rows = RowsIn(ColumnOf(t), kCurve);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_NEAR(rows.back(), RowOf(-325), 1);
-    }
+    for (double t : {0.005, 0.025})
+        ExpectCurveTop(ColumnOf(t), RowOf(325), 1);
+    for (double t : {0.015, 0.035})
+        ExpectCurveBottom(ColumnOf(t), RowOf(-325), 1);
     // Dotted grid lines inside the plot, on tick rows.
     const SPlotRect& p = chart.PlotRect;
     const std::vector<int> gridRows = LinearYGridRows(p.top, p.bottom, chart.TickSpacingPx[1]);
@@ -112,10 +223,8 @@
     EXPECT_LE(chart.Axes.yLeft.lowerData, -1.26e38f);
     EXPECT_GE(chart.Axes.yLeft.lowerData, -2e38f);
     // The curve falls to the bottom at pass 85 and nothing is drawn after it.
-    const auto rows = RowsIn(ColumnOf(85), kCurve);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_NEAR(rows.back(), RowOf(-1.26e38), 2);
-    EXPECT_NEAR(RowsIn(ColumnOf(40), kCurve).front(), RowOf(0), 1);
+    ExpectCurveBottom(ColumnOf(85), RowOf(-1.26e38), 2);
+    ExpectCurveTop(ColumnOf(40), RowOf(0), 1);
     EXPECT_EQ(Count(kCurve, ColumnOf(85) + 2, 0, chart.Width() - 1, chart.Height() - 1), 0);
 }
 
@@ -167,9 +276,7 @@
     const SPlotRect& p = chart.PlotRect;
     for (double f : {0.25, 0.5, 0.75}) {
         const int col = p.left + int(f * (p.right - p.left) + 0.5);
-        const auto rows = RowsIn(col, kCurve);
-        ASSERT_FALSE(rows.empty()) << f;
-        EXPECT_NEAR(rows.front(), p.bottom - f * (p.bottom - p.top), 2.0) << f;
+        ExpectCurveTop(col, p.bottom - f * (p.bottom - p.top), 2.0);
     }
     // Decade ticks below the x axis at 10^0 .. 10^3.
     const SDecadeTicks d =
@@ -198,8 +305,7 @@
     const SDecadeTicks d =
         DBTicks(chart.Axes.yLeft, p.top, p.bottom, true, chart.Canvas().Font().Height());
     ASSERT_GE(d.ticks.size(), 2u);
-    for (const STick& t : d.ticks)
-        EXPECT_EQ(Pixel(p.left - 2, t.pos), clBlack) << t.pos;
+    ExpectYTickMarks(d.ticks);
     EXPECT_EQ(CountOutsidePlot(kCurve), 0);
 }
 
@@ -276,33 +382,24 @@
     // The same picture without the x unit (texts set by the user, the y one unchanged):
     // the pixels that differ are the x unit's.
     const SPlotRect p = chart.PlotRect;
-    std::vector<TColor> withUnit;
-    for (int py = 0; py < chart.Height(); ++py)
-        for (int px = 0; px < chart.Width(); ++px)
-            withUnit.push_back(Pixel(px, py));
+    const CSnapshot withUnit = Snapshot();
     chart.UserLabel = true;
     chart.Axes.xText = {};
     chart.Plot(true);
     ASSERT_EQ(chart.PlotRect.right, p.right);
     ASSERT_EQ(chart.PlotRect.bottom, p.bottom);
-    int l = chart.Width(), r = -1, t = chart.Height(), b = -1;
-    for (int py = 0; py < chart.Height(); ++py)
-        for (int px = 0; px < chart.Width(); ++px)
-            if (withUnit[std::size_t(py) * chart.Width() + px] != Pixel(px, py)) {
-                l = std::min(l, px), r = std::max(r, px);
-                t = std::min(t, py), b = std::max(b, py);
-            }
-    ASSERT_GE(r, l) << "no x unit drawn";
+    const SInkBox unit = withUnit.DifferenceTo(Snapshot());
+    ASSERT_FALSE(unit.Empty()) << "no x unit drawn";
     // Below the axis, right of the 10^3 tick and left of the 10^4 tick (the plot's right).
     const double ppd = (p.right - p.left + 1) / 4.0;
-    EXPECT_GT(t, p.bottom + chart.XTickLength);
-    EXPECT_GT(l, p.left + 3 * ppd);
-    EXPECT_LT(r, p.right);
+    EXPECT_GT(unit.top, p.bottom + chart.XTickLength) << "unit " << unit;
+    EXPECT_GT(unit.left, p.left + 3 * ppd) << "unit " << unit;
+    EXPECT_LT(unit.right, p.right) << "unit " << unit;
     // No ink (text is smoothed: any colour but white) of a decade label within a pixel of
     // the unit's box.
-    const int box = (r - l + 3) * (b - t + 3);
-    EXPECT_EQ(Count(clWhite, l - 1, t - 1, r + 1, b + 1), box)
-        << "unit columns " << l << ".." << r << " rows " << t << ".." << b;
+    const int box = (unit.right - unit.left + 3) * (unit.bottom - unit.top + 3);
+    EXPECT_EQ(Count(clWhite, unit.left - 1, unit.top - 1, unit.right + 1, unit.bottom + 1), box)
+        << "unit " << unit;
 }
 
 // With the legend in a smaller font than the labels, the row of x labels keeps its drop of a
@@ -323,37 +420,18 @@
     ASSERT_TRUE(messages.empty());
     Save("legend_below_labels.png");
 
-    // The fonts' own measures, from a picture of their own: text height of "W", and the
-    // first and last rows with ink of a digit and of the legend's row drawn at the top.
-    TBitmap ref(1000, 100);
-    TCanvas& rc = ref.Canvas();
-    rc.Font().SetName("Arial");
-    auto inkRows = [&](const std::string& text, int size) {
-        rc.Brush().SetColor(clWhite);
-        rc.FillRect(Rect(0, 0, 1000, 100));
-        rc.Font().SetSize(size);
-        rc.TextOut(0, 0, text);
-        int first = -1, last = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 1000; ++x)
-                if (rc.GetPixel(x, y) != clWhite) {
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
-                }
-        return std::pair{first, last};
-    };
-    rc.Font().SetSize(chart.LabelFontSize);
-    const int h = rc.TextHeight("W");
-    rc.Font().SetSize(chart.LegendFontSize);
-    const int L = rc.TextHeight("W");
+    // The fonts' own measures: line heights, and the ink of a digit and of the legend's
+    // row within their lines.
+    CTextRuler ruler;
+    const int h = ruler.LineHeight(chart.LabelFontSize);
+    const int L = ruler.LineHeight(chart.LegendFontSize);
     ASSERT_LT(L, h);
     const int drop = h / 10, g = int(0.12 * L + 0.5);
     ASSERT_GE(drop, 1);
-    const auto [digitTop, digitBottom] = inkRows("0", chart.LabelFontSize);
-    const int legendTop = inkRows(legendRow, chart.LegendFontSize).first;
-    ASSERT_GE(digitTop, 0);
-    ASSERT_GE(legendTop, 0);
+    const SInkBox digit = ruler.Ink("0", chart.LabelFontSize);
+    const SInkBox legendInk = ruler.Ink(legendRow, chart.LegendFontSize);
+    ASSERT_FALSE(digit.Empty());
+    ASSERT_FALSE(legendInk.Empty());
 
     // By hand: the legend's first row has its top L + 2 rows above the chart's bottom;
     // the label row (drop + h) ends g + 2 rows above that, and starts drop rows below
@@ -371,24 +449,12 @@
          LinearXTicks(chart.Axes.x, p.left, p.right, chart.BarMarginPx, chart.TickSpacingPx[0]))
         for (int x = t.pos - 2; x <= t.pos + 2; ++x)
             if (x >= 0 && x < chart.Width()) tickColumn[std::size_t(x)] = true;
-    auto inkIn = [&](int y, int from, int to) {
-        for (int x = from; x <= to; ++x)
-            if (!tickColumn[std::size_t(x)] && Pixel(x, y) != clWhite) return true;
-        return false;
-    };
-    int y = p.bottom + 1;
-    while (y < bottom && !inkIn(y, p.left + 1, p.right - 1))
-        ++y;
-    const int labelInkTop = y;
-    while (y < bottom && inkIn(y, p.left + 1, p.right - 1))
-        ++y;
-    const int labelInkBottom = y - 1;
-    while (y < bottom && !inkIn(y, 0, chart.Width() - 1))
-        ++y;
-    const int legendInkTop = y;
-
-    EXPECT_EQ(labelInkTop, p.bottom + chart.XTickLength + drop + digitTop) << "drop below ticks";
-    EXPECT_EQ(labelInkTop, labelTop + digitTop);
-    EXPECT_EQ(labelInkBottom, labelTop + digitBottom);
-    EXPECT_EQ(legendInkTop, legendRowTop + legendTop);
-}
+    const CSnapshot picture = Snapshot();
+    const SRowRun labels = picture.InkRows(p.bottom + 1, p.left + 1, p.right - 1, tickColumn);
+    const SRowRun legend = picture.InkRows(labels.last + 1, 0, chart.Width() - 1, tickColumn);
+
+    EXPECT_EQ(labels.first, p.bottom + chart.XTickLength + drop + digit.top) << "drop below ticks";
+    EXPECT_EQ(labels.first, labelTop + digit.top) << "first ink row of the labels";
+    EXPECT_EQ(labels.last, labelTop + digit.bottom) << "last ink row of the labels";
+    EXPECT_EQ(legend.first, legendRowTop + legendInk.top) << "first ink row of the legend";
+}
